Today picturegen can only draw the whole show. After changing one recipe, its author has to wait for every picture to be drawn and encoded again, and every file in the output directory is rewritten. I want `picturegen --only OUTDIR NAME...` to draw just the pictures asked for, where NAME is a full picture name or the start of one, so that `tile_` covers a group. A NAME that fits no picture should be reported and end the run with status 2 before anything is drawn. The existing `--list` and `OUTDIR [LISTFILE]` forms must keep working as they do.

The command line knows two forms today. With `--list` it prints names, and otherwise it takes `argv[1]` as the output directory and runs a loop over `pg::recipes()`, the full table. Nothing between the argument check and that loop can narrow the set, so someone adjusting a single recipe pays for the entire show on every try. The cause is simply that the loop is tied to the table itself rather than to a selection taken from it.

I therefore put a vector called `chosen` between the arguments and the loop. In the plain form it is a copy of `pg::recipes()`, so the loop visits the same pictures in the same order as before. With `--only` it is filled by a helper, `chooseRecipes`, from the names given. `Recipe` is just a name pointer and a function pointer, so copying a table of them costs nothing worth avoiding, and the drawing loop needs no second version for the new mode.

The alternative would be a test inside the loop that skips unwanted recipes. That is shorter, but a misspelt name would then show up only after other pictures had been overwritten, or not at all. Choosing first lets me check each name before any drawing starts. `chooseRecipes` reports all the names that fit nothing, not just the first, and `main` then returns 2. That matches the existing meaning of 2 as wrong usage, while 1 stays reserved for a file that couldn't be written.

For matching I accept the start of a name as well as the whole. The file names carry group prefixes such as `tile_`, and somebody who changes a shared noise helper probably wants a whole group again. A full name is also its own prefix, so one comparison covers both uses. I prefer this to a `*` pattern, because the shell might expand an unquoted pattern against files in the current directory before picturegen sees it.

Prefix matching has one trap: an empty string is the start of every name. A build script that passes a quoted but unset variable would then silently redraw everything, which is the opposite of what `--only` promises. So `picks` refuses an empty string, and such an argument is reported like any other name that fits no picture. The message puts the name in quotes so that the empty case can still be read.

Order and repetition also need a decision. I walk the table and ask whether any wanted name picks the recipe, rather than walking the wanted names and collecting matches. That way the pictures come out in table order whatever order the names are typed in, and overlapping names such as `tile_` and `tile_lava.jpg` lead to one drawing of the lava tile instead of two.

Placing `--only` first and the directory second keeps the arguments unambiguous, since everything after the directory is a name. The mode needs `argc` of at least 4, and today any such count gives the usage message, so no working call takes on a new meaning there. The shorter calls do change: `picturegen --only out` currently treats `--only` as OUTDIR and `out` as LISTFILE, and it will now print the usage text and return 2. A directory really called `--only` can still be reached as `./--only`.

The list file stays out of the new mode. It is written when `argc == 3`, which `--only` can never satisfy once the argument check has passed. That is the right result, because the list serves the content build, and a list of just the redrawn pictures would probably make that build lose the others. I say so in the comment there, since otherwise the link between the argument count and this behaviour is easy to miss. The closing line has to change too: it prints `pg::recipes().size()`, which would claim the full count after a partial run, so it takes `chosen.size()`. One picture is now an ordinary result, so the plural ending becomes conditional.

Take `picturegen --only out tile_lava.jpg`. Under the present check `argc` is 4, so the program prints the usage text and returns 2. Under the new code `only` is true, `dir` is `out`, `chosen` holds one recipe, and a successful run ends with a line starting `picturegen: 1 picture in`. With `picturegen --only out tile_lava.jpg tile_lvaa`, the second name fits nothing, so stderr gets `picturegen: no picture named 'tile_lvaa'` and the program returns 2 with `out` untouched.

A test should pin down that one named picture produces one file and that a prefix produces its whole group. It should also check that an unknown or empty name returns 2 and leaves the directory as it was. Since the generator is seeded, a picture drawn through `--only` should have the same bytes as the one from a full run, which makes a strong comparison. The plain form with a LISTFILE deserves a check that its pictures and list match what `--list` prints.

@@ -1,4 +1,6 @@
 // picturegen OUTDIR: writes every picture of the show as a JPEG into OUTDIR.
+// picturegen --only OUTDIR NAME...: writes just the named ones, for work on a recipe.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -8,7 +10,8 @@
 
 // Holds the table that pairs each picture's file name with the function that draws it, and runs
 // the command line over that table. Listing, drawing and the list file all walk the same table, so
-// names and order agree among them. Drawing stops at the first picture that can't be written.
+// names and order agree among them; --only draws a part of the table in that same order. Drawing
+// stops at the first picture that can't be written.
 const std::vector<Recipe>& recipes() {
   // Built on the first call and kept for the program's life, so the returned reference stays
   // valid.
@@ -44,25 +47,67 @@
   return list;
 }
 
+namespace {
+
+// Whether `wanted`, a full picture name or the start of one, picks the recipe. An empty string
+// picks nothing, so an unset shell variable doesn't redraw the whole show.
+bool picks(const std::string& wanted, const Recipe& r) {
+  return !wanted.empty() && std::string(r.name).compare(0, wanted.size(), wanted) == 0;
+}
+
+// Appends to `chosen` the recipes that any of `names` picks, in table order and each once.
+// Reports every name that picks no recipe and returns false if there was one.
+bool chooseRecipes(const std::vector<std::string>& names, std::vector<Recipe>& chosen) {
+  bool allFound = true;
+  for (const std::string& name : names) {
+    bool found = std::any_of(recipes().begin(), recipes().end(),
+                             [&](const Recipe& r) { return picks(name, r); });
+    if (!found) {
+      std::fprintf(stderr, "picturegen: no picture named '%s'\n", name.c_str());
+      allFound = false;
+    }
+  }
+  for (const Recipe& r : recipes()) {
+    bool wanted = std::any_of(names.begin(), names.end(),
+                              [&](const std::string& name) { return picks(name, r); });
+    if (wanted) chosen.push_back(r);
+  }
+  return allFound;
+}
+
+}  // namespace
+
 }  // namespace pg
 
 // `picturegen --list` prints the names of the pictures it draws;
 // `picturegen OUTDIR [LISTFILE]` draws them into OUTDIR and, when asked, writes
-// their names to LISTFILE, one a line, for the content build.
+// their names to LISTFILE, one a line, for the content build;
+// `picturegen --only OUTDIR NAME...` draws the pictures whose names are, or
+// start with, one of the NAMEs: `tile_lava.jpg` for one, `tile_` for a group.
 int main(int argc, char** argv) {
   // Prints names without calling a recipe, so listing costs no drawing.
   if (argc == 2 && std::string(argv[1]) == "--list") {
     for (const pg::Recipe& r : pg::recipes()) std::printf("%s\n", r.name);
     return 0;
   }
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: picturegen --list | picturegen OUTDIR [LISTFILE]\n");
+  bool only = argc >= 2 && std::string(argv[1]) == "--only";
+  if (only ? argc < 4 : (argc != 2 && argc != 3)) {
+    std::fprintf(stderr,
+                 "usage: picturegen --list | picturegen OUTDIR [LISTFILE] | "
+                 "picturegen --only OUTDIR NAME...\n");
     // Exit status 2 means wrong usage; 1 means a file couldn't be written.
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = only ? argv[2] : argv[1];
+  std::vector<pg::Recipe> chosen;
+  if (only) {
+    // Names are checked before any drawing, so a misspelt one leaves OUTDIR as it was.
+    if (!pg::chooseRecipes(std::vector<std::string>(argv + 3, argv + argc), chosen)) return 2;
+  } else {
+    chosen = pg::recipes();
+  }
   auto started = std::chrono::steady_clock::now();
-  for (const pg::Recipe& r : pg::recipes()) {
+  for (const pg::Recipe& r : chosen) {
     std::string path = dir + "/" + r.name;
     // Each picture is drawn, encoded and released before the next, so only one finished canvas is
     // held at a time. OUTDIR isn't created here, so it must exist already.
@@ -72,7 +117,8 @@
     }
   }
   // Reached only after all pictures were written, so a failed drawing run leaves LISTFILE
-  // untouched.
+  // untouched. With --only argc is at least 4, so a partial run never writes a list: the content
+  // build needs the names of the whole show.
   if (argc == 3) {
     FILE* list = std::fopen(argv[2], "w");
     if (!list) {
@@ -84,6 +130,7 @@
     if (std::fclose(list) != 0) return 1;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("picturegen: %zu pictures in %.2f s\n", pg::recipes().size(), seconds);
+  std::printf("picturegen: %zu picture%s in %.2f s\n", chosen.size(),
+              chosen.size() == 1 ? "" : "s", seconds);
   return 0;
 }
